The tests of the loop over games hang instead of failing when the loop plays more games than a test has listed ends for, because nothing ends the extra game. The one-game tests get round this with a spare quit that is never meant to be used. A game too many or too few should show up as a plain test failure in a run that still finishes. Please also cover several restarts in a row, training scripts that follow one another until a continue, and the exit code kept after a continue or a quit.

These tests steer the loop through `EndEachGame`. At the `LoadMission(MissionNumber)` step it records the mission and mode, and at `InitGameSounds()` it takes the front of `Ends`, sets `GameExitCode`, and clears `GameRunning` so that the game stops. The list in `Ends` is therefore the script of a whole run, and the loop is meant to use it up one game at a time.

The weak point is the early return. Its condition is `step != "InitGameSounds()" || Ends.empty()`, so a game that starts when the list is used up gets no exit code and `GameRunning` stays as it was. Nothing else in this function stops a game, so that game most likely runs until somebody kills the test program. A mistake in the loop under test would then look like a stuck build and not like a failed expectation.

The restart test shows it. It lists `EXIT_RESTART` and `EXIT_QUIT` and expects two starts, `{46, GAME_MODE_WATCHING}` and `{46, 0}`. Suppose the loop wrongly went on after the quit. The third game would reach `InitGameSounds()` with an empty `Ends`, the function would return, and the comparison of `Started` would never be reached.

The tests that expect a single game already work around this. They list `{{code}, {EXIT_QUIT}}`, where the second end exists only to stop a game that should not happen, and then check that `Started.size()` is 1. That works, but the list no longer says what the test expects, and each new test has to remember the trick. A reader cannot tell a spare end from a real one without reading the check below it.

I want the list to mean exactly what it says: one end for every expected game. When a game asks for an end and none is left, the hook reports a non-fatal failure and hands out `EXIT_QUIT`. From there the game ends like any other, with `GameRunning` set to 0, and the quit code takes the loop out of the run. In the example above, the third game now produces a failure with a message, the run returns, and the comparison of `Started` then shows three entries against the expected two.

I considered keeping the spare quit and adding one to the tests that lack it. That leaves the convention in people's heads, and it only covers one surplus game: after the spare is used, the next surplus game hangs again. Ending surplus games in the hook covers any number of them, as long as the loop honours a quit, which the existing expectations already rely on.

The opposite mistake needs a check too. If the loop stops early, some ends stay in the list. A fixture helper, `Play`, takes the list, fills `Ends`, clears `Started`, performs the run, and then expects `Ends` to be empty and `Started` to hold as many entries as the list had. The second check takes over the size checks that stood in the two loops over exit codes. `SCOPED_TRACE(code)` keeps the exit code in any failure message there, including those that come from inside the helper.

`Play` also removes `debug.log` before the run. The test of replays that cannot be saved already does this by hand on each pass, because a message from the pass before would satisfy the search. The training test has the same weakness: it makes two runs and looks for the missing-script message after the second, without clearing the log in between. With the removal in the helper, that message has to come from the run that is being checked.

I leave `Run` as it is and build on top of it, because the test of a game that cannot start has no listed end and should not go through `Play`. Its hook needs only the recording half of `EndEachGame`, so I separate that half out as `RecordStart`, which answers whether the step was the one that starts a game. Today `Ends` is empty in that test, so the ending half does nothing there. Calling only the recording half gives the same behaviour, and it also keeps the new failure for unlisted games out of a test that lists none.

That same test has its own way to go on forever. Its hook sets `GameExitCode` to `EXIT_RESTART` on each start, so a loop that wrongly tried again would probably fail to load, see a restart, and try once more without end. I make the first start ask for a restart and any later one ask for a quit. With the loop behaving correctly there is one start and the exit code is `EXIT_RESTART`, exactly as now. With a wrong second try, `Started.size()` should become 2 and the existing check should fail.

With surplus games made safe, longer scripts are cheap to write, and two of them are missing. The present restart test has only one restart, and it begins from a replay. A live run with three restarts and then a quit should give four starts of `{46, 0}`. That pins down that a restart does not depend on the first game having been a replay, and that a second or third restart behaves like the first.

The other missing script concerns training. The present test names script 201 once and then repeats it, so it does not show that a later script replaces an earlier one. With 201 named by the first game and 202 by the second, and the third game ended by `EXIT_CONTINUE`, the starts should be `{46, 0}`, `{201, 0}` and `{202, 0}`. `NextTrainingScript` is documented as the script that exit code 6 continues with, so this follows from its contract. The third game's end also shows that continue stops a run of several games.

`RunGame` is also documented to leave the last exit code in `GameMode`. The tests check this for a quit that follows a restart and for the two replay exits, but never for a continue. I add the check to the loop over `EXIT_CONTINUE` and `EXIT_QUIT`, so that the promise is covered for both, and the new training test checks it as well.

One assumption carries the design: `InitGameSounds()` has to be reached once per game and not again after the run's last game. The present three-game training script already depends on the first half, since a second call in one game would use up an end too early and change the recorded starts. The second half is probably true as well, because that step belongs to starting a game, but the first run of these tests will have to confirm it.

@@ -17,8 +17,8 @@
 int LoadNoLevel() { return 1; }
 int FailLevelLoad() { return 0; }
 
-// Each game takes the next exit code and, if given, a next training script; the test records
-// the mission and mode every game starts with.
+// A test lists one end for every game it expects: the exit code and, if given, a next training
+// script. The mission and mode every game starts with are recorded.
 struct GAME_END {
     int32_t exitCode;
     int32_t nextTraining = -1;
@@ -26,12 +26,31 @@
 std::deque<GAME_END> Ends;
 std::vector<std::pair<int32_t, int32_t>> Started;  // {MissionNumber, GameMode}
 
+// True at the step that starts a game, whose mission and mode are then recorded.
+bool RecordStart(const std::string& step) {
+    if (step != "LoadMission(MissionNumber)") return false;
+    Started.push_back({MissionNumber, GameMode});
+    return true;
+}
+
+// A game without a listed end fails the test and quits, so that a loop that plays on too long
+// is reported and does not run forever.
+GAME_END TakeNextEnd() {
+    if (Ends.empty()) {
+        ADD_FAILURE() << "the loop plays a game more than the test lists";
+        return {EXIT_QUIT};
+    }
+    const GAME_END end = Ends.front();
+    Ends.pop_front();
+    return end;
+}
+
 void EndEachGame(const std::string& step) {
-    if (step == "LoadMission(MissionNumber)") Started.push_back({MissionNumber, GameMode});
-    if (step != "InitGameSounds()" || Ends.empty()) return;
-    GameExitCode = Ends.front().exitCode;
-    if (Ends.front().nextTraining != -1) NextTrainingScript = Ends.front().nextTraining;
-    Ends.pop_front();
+    RecordStart(step);
+    if (step != "InitGameSounds()") return;
+    const GAME_END end = TakeNextEnd();
+    GameExitCode = end.exitCode;
+    if (end.nextTraining != -1) NextTrainingScript = end.nextTraining;
     OptionToggles.CheatFastCar = 1;
     OptionToggles.CarChoice = 9;
     GameRunning = 0;
@@ -65,26 +84,44 @@
         DisplayHeight = ScreenHeight;
         RunGame(watchReplay);
     }
+    // One run, with a log of its own, whose games end as listed: a game too many or too few
+    // fails the test.
+    void Play(const std::deque<GAME_END>& ends, int watchReplay = 0) {
+        Ends = ends;
+        Started.clear();
+        std::remove("debug.log");
+        Run(watchReplay);
+        EXPECT_TRUE(Ends.empty()) << Ends.size() << " listed ends were not reached";
+        EXPECT_EQ(Started.size(), ends.size());
+    }
     std::string Log() { return ReadBytes("debug.log"); }
 };
 
 using STARTS = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST_F(RunGameTest, ARestartPlaysTheSameMissionAgainAsANewGameEvenFromAReplay) {
-    Ends = {{EXIT_RESTART}, {EXIT_QUIT}};
-    Run(1);
+    Play({{EXIT_RESTART}, {EXIT_QUIT}}, 1);
     EXPECT_EQ(Started, (STARTS{{46, GAME_MODE_WATCHING}, {46, 0}}));
     EXPECT_EQ(GameMode, EXIT_QUIT) << "the last exit code stays for the ladder";
 }
 
+TEST_F(RunGameTest, RestartsInARowEachPlayTheMissionAgain) {
+    Play({{EXIT_RESTART}, {EXIT_RESTART}, {EXIT_RESTART}, {EXIT_QUIT}});
+    EXPECT_EQ(Started, (STARTS{{46, 0}, {46, 0}, {46, 0}, {46, 0}}));
+    EXPECT_EQ(GameMode, EXIT_QUIT);
+}
+
+TEST_F(RunGameTest, TrainingScriptsFollowOneAnotherUntilAGameContinues) {
+    Play({{EXIT_NEXT_TRAINING, 201}, {EXIT_NEXT_TRAINING, 202}, {EXIT_CONTINUE}});
+    EXPECT_EQ(Started, (STARTS{{46, 0}, {201, 0}, {202, 0}}));
+    EXPECT_EQ(GameMode, EXIT_CONTINUE);
+}
+
 TEST_F(RunGameTest, TheNextTrainingScriptIsPlayedOrItsAbsenceLogged) {
-    Ends = {{EXIT_NEXT_TRAINING, 201}, {EXIT_NEXT_TRAINING}, {EXIT_QUIT}};
-    Run(0);
+    Play({{EXIT_NEXT_TRAINING, 201}, {EXIT_NEXT_TRAINING}, {EXIT_QUIT}});
     EXPECT_EQ(Started, (STARTS{{46, 0}, {201, 0}, {201, 0}}));
 
-    Ends = {{EXIT_NEXT_TRAINING}, {EXIT_QUIT}};
-    Started.clear();
-    Run(0);
+    Play({{EXIT_NEXT_TRAINING}});
     EXPECT_EQ(Started.size(), 1u) << "every run of games starts without a next script";
     EXPECT_NE(Log().find("ERROR: Missing training script number\n"), std::string::npos);
 }
@@ -93,11 +130,8 @@
     // A file where the slots' folder belongs: the temporary slot cannot be written.
     WriteBytes("SAVES", "not a folder");
     for (int32_t code : {EXIT_WATCH_REPLAY, EXIT_DIRECTOR}) {
-        Ends = {{code}, {EXIT_QUIT}};
-        Started.clear();
-        std::remove("debug.log");
-        Run(0);
-        EXPECT_EQ(Started.size(), 1u) << code;
+        SCOPED_TRACE(code);
+        Play({{code}});
         EXPECT_NE(Log().find("ERROR: Can't save replay\n"), std::string::npos) << code;
         EXPECT_EQ(GameMode, code);
     }
@@ -105,11 +139,10 @@
 
 TEST_F(RunGameTest, ContinueAndQuitEndTheRunAndTheTogglesComeBack) {
     for (int32_t code : {EXIT_CONTINUE, EXIT_QUIT}) {
-        Ends = {{code}, {EXIT_QUIT}};
-        Started.clear();
+        SCOPED_TRACE(code);
         Raining = Night = 1;
-        Run(0);
-        EXPECT_EQ(Started.size(), 1u) << code;
+        Play({{code}});
+        EXPECT_EQ(GameMode, code) << "the last exit code stays after either end";
         EXPECT_EQ(OptionToggles.CarChoice, 3) << "the games changed it; the run puts it back";
         EXPECT_EQ(OptionToggles.CheatFastCar, 0);
         EXPECT_EQ(OptionToggles.CheatNoFelony, 1);
@@ -123,8 +156,8 @@
     LevelLoader = FailLevelLoad;
     // Even a start that asked for a restart before it failed is not tried again.
     StepAction = [](const std::string& step) {
-        EndEachGame(step);
-        if (step == "LoadMission(MissionNumber)") GameExitCode = EXIT_RESTART;
+        // A second try would quit, so that it is counted below and does not go on forever.
+        if (RecordStart(step)) GameExitCode = Started.size() == 1 ? EXIT_RESTART : EXIT_QUIT;
     };
     Run(0);
     EXPECT_EQ(Started.size(), 1u);
